The vector overloads of adaugaBucati and adaugaSemnatura build a whole temporary TextFoaie, only to cut its bytes back into lines and add those to the caller's vector. Smaller helpers waste work too: the checks for the capital and for the copy kind make upper-case strings just to compare them, and laDreapta and laStanga can allocate twice for one column. Listings go through these helpers repeatedly, so this work should go. Every text must come out exactly as it does today, including lines split at a CR LF inside a value, and existing calls must keep working.

The vector overloads of adaugaBucati and adaugaSemnatura share one pattern today. Each creates a TextFoaie, calls the overload that writes into a sheet, and hands the sheet to adaugaLiniile. That function calls linii(), which cuts the sheet's bytes at every CR LF into a fresh vector of strings, and then moves those strings into the caller's vector. The text is therefore written once as a block of bytes and a second time as separate strings.

The cause is that the body of each block is tied to TextFoaie by its parameter type. Only four operations matter to these bodies: adauga, blancuri, gataLinia and linie. Nothing in them needs page counting or a contiguous block of bytes. If the body takes any destination that offers those operations, the detour through a sheet disappears and the layout still exists only once.

Writing a second body by hand for the vector would also avoid the temporary sheet, but the 63-character pieces and the 42 underscores would then live in two places and could drift apart. I prefer a function template per block, scrieBucati and scrieSemnatura, with the public overloads as thin calls into it. The templates stay static in this source file, so the declared interface does not change and no caller has to know about them.

For the vector destination I want a small class in the anonymous namespace, LiniiInVector. It keeps a reference to the caller's vector and one string, rand_, which holds the line being written. adauga and blancuri append to rand_, gataLinia moves it into the vector, and linie joins its pieces and ends the line, as TextFoaie does. Using the same member names lets the template bodies keep the statements they have now.

One detail is easy to lose here. Because the temporary sheet is cut at every CR LF, a value that itself contains CR LF currently produces an additional entry in the vector. With the label "Nume, prenume : " and the value "Ion\r\nPop", the present overload adds "Nume, prenume : Ion" and then "Pop". A naive direct writer would add a single string with a line break inside it, and anything that counts entries to fill a page would be wrong.

So gataLinia has to search rand_ for CR LF before it stores the line. Each match pushes the text before it as a line of its own, and the remainder becomes the last line. For the example above this gives the same two entries. A piece that ends in a lone CR is also unaffected: in the sheet the first CR LF found is the one formed by the line end, so the CR stays in the text, and the new search does not match a lone CR either.

For ordinary values the result is easy to follow. A value of 130 characters after a 16-character label gives pieces of 63, 63 and 4 characters. Today they form 184 bytes in the temporary sheet, counting three line ends, and are then cut into strings of 79, 79 and 20 characters. Under the new code the same three strings go into the vector one by one, and the 184-byte block is never made. An empty value with an empty label still adds one empty string, which the listing header relies on for a blank line.

Writing directly does introduce one condition. The present overload finishes reading its arguments before it touches the caller's vector, whereas the new one reads valoare between two push_back calls. If valoare were a view of a string stored in that same vector, a reallocation could leave the view dangling. The callers I know of pass temporaries made by majuscule, a name field of a record, or empty literals, so none of them does this. I still want the condition stated in the comment above the class, because it is the kind of thing a later caller could trip over.

The same habit of making a string only to throw it away appears in the comparisons. esteCapitala checks that the length is 9 and then calls majuscule on the locality, which returns a new string that lives for one comparison. LinieExemplar does the same with the trimmed copy kind. A helper that folds each character while it compares, egalMajuscule, gives the same answer without building anything.

That helper must fold exactly as majuscule does, which means ASCII letters only and every other byte unchanged. Mapping 'a' to 'z' by arithmetic does this and avoids toupper, whose result depends on the locale. I use the form of std::equal that takes both ranges, so texts of different lengths are never equal. This also makes the separate length test in esteCapitala unnecessary, and its comment goes with it.

In LinieExemplar the output keeps the kind as typed, not as trimmed, and that has to survive. For " Angajat " the comparison sees "Angajat", while the line is "(copie pentru  Angajat )", with the blanks kept on both sides. The new code picks the opening text first, returns an empty string for any other kind, and then appends the opening, tipExemplar and the closing bracket to a string whose size is reserved beforehand. The present code builds the same line through a temporary std::string of tipExemplar and two concatenations.

laDreapta and laStanga have a smaller version of the problem. For a text of 40 characters in a column of 80, laDreapta first assigns 40 blanks and then appends 40 characters, which probably forces a second allocation; laStanga copies the 40 characters and then grows to 80. Reserving the final size first leaves at most one allocation. The result is still 80 characters, and a text wider than its column is still returned whole, because the number of blanks is then 0.

Besides that, the comment at the top of the file describes the temporary TextFoaie, so it has to describe the shared bodies instead. The code already uses std::min and std::move without including their headers here, and it will now also use std::max and std::equal. I include algorithm, cstddef and utility directly rather than depend on what other headers bring in.

Tests should pin down equality between the two destinations. For values of 0, 62, 63, 64 and 130 characters, and for one that contains CR LF, the strings that the vector overload adds should match linii() of a sheet written by the other overload. The same comparison suits adaugaSemnatura. It is also worth checking that entries already in the vector stay in place, that "Bucuresti" in mixed case still gets no county, and that " Angajat " keeps its blanks in the copy line.

@@ -1,13 +1,18 @@
 /*
  * Builds the printed text of sheets in a TextFoaie. Long values are cut into 63-character pieces
  * under a 16-character label, and addresses are assembled from their parts. The file also supplies
- * padded columns and the standard blocks: identification, declaration and signature. The overloads
- * that take a vector write into a temporary TextFoaie and append its lines.
+ * padded columns and the standard blocks: identification, declaration and signature. The blocks
+ * that go either to a TextFoaie or to a vector of lines have one body for both destinations, and
+ * write straight into the one they are given.
  */
 #include "shared/sheet_text.h"
 
 #include "shared/number_text.h"
 #include "shared/record_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace olm {
 
@@ -17,22 +22,53 @@
 // 80-character rule.
 constexpr std::size_t LatimeBucata = 63;
 
-// The lines written into `text`, added to `linii`.
-void adaugaLiniile(std::vector<std::string>& linii, const TextFoaie& text) {
-    for (auto& l : text.linii()) {
-        linii.push_back(std::move(l));
-    }
+// Adds lines to a vector through the calls that a TextFoaie takes, so that one body writes a block
+// to either. The texts given must not be views of strings held by the same vector: it may move
+// them as it grows.
+class LiniiInVector {
+public:
+    explicit LiniiInVector(std::vector<std::string>& linii) : linii_(linii) {}
+
+    void adauga(std::string_view text) { rand_ += text; }
+    void blancuri(std::size_t cate) { rand_.append(cate, ' '); }
+    // A CR LF inside a value ends a line too, as it does when the lines of a sheet are cut.
+    void gataLinia() {
+        std::size_t de = 0;
+        for (std::size_t la; (la = rand_.find("\r\n", de)) != std::string::npos; de = la + 2) {
+            linii_.push_back(rand_.substr(de, la - de));
+        }
+        rand_.erase(0, de);
+        linii_.push_back(std::move(rand_));
+        rand_.clear();
+    }
+    template <class... Piese>
+    void linie(const Piese&... piese) {
+        (adauga(piese), ...);
+        gataLinia();
+    }
+
+private:
+    std::vector<std::string>& linii_;
+    std::string rand_; // the line being written
+};
+
+// Whether `text` in ASCII upper case, as majuscule gives it, is `cautat`; no copy is made.
+bool egalMajuscule(std::string_view text, std::string_view cautat) {
+    return std::equal(text.begin(), text.end(), cautat.begin(), cautat.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
 }
 
 // The capital has no county, however it is typed.
 bool esteCapitala(std::string_view localitate) {
-    // The length is compared before the case-folded text.
-    return localitate.size() == 9 && majuscule(localitate) == "BUCURESTI";
+    return egalMajuscule(localitate, "BUCURESTI");
 }
 
 } // namespace
 
-void adaugaBucati(TextFoaie& text, std::string_view eticheta, std::string_view valoare) {
+// The body of both adaugaBucati: `text` is a TextFoaie or a LiniiInVector.
+template <class Destinatie>
+static void scrieBucati(Destinatie& text, std::string_view eticheta, std::string_view valoare) {
     // Pieces are size/63 + 1. A value of 130 characters gives 63, 63 and 4; an empty value gives
     // one line with the label alone; exactly 63 characters gives a second, empty piece.
     const std::size_t bucati = valoare.size() / LatimeBucata + 1;
@@ -48,10 +84,13 @@
     }
 }
 
+void adaugaBucati(TextFoaie& text, std::string_view eticheta, std::string_view valoare) {
+    scrieBucati(text, eticheta, valoare);
+}
+
 void adaugaBucati(std::vector<std::string>& linii, std::string_view eticheta, std::string_view valoare) {
-    TextFoaie text;
-    adaugaBucati(text, eticheta, valoare);
-    adaugaLiniile(linii, text);
+    LiniiInVector text(linii);
+    scrieBucati(text, eticheta, valoare);
 }
 
 void AdaugaAdresa(std::string& t, const PartiAdresa& a, CodPrezent regula) {
@@ -89,17 +128,18 @@
 }
 
 std::string laDreapta(std::string_view text, std::size_t latime) {
+    // Blanks first; a text wider than the column is returned whole.
+    const std::size_t blancuri = text.size() < latime ? latime - text.size() : 0;
     std::string rez;
-    if (text.size() < latime) {
-        // Blanks first; a text wider than the column is returned whole.
-        rez.assign(latime - text.size(), ' ');
-    }
+    rez.reserve(blancuri + text.size());
+    rez.append(blancuri, ' ').append(text);
+    return rez;
+}
+
+std::string laStanga(std::string_view text, std::size_t latime) {
+    std::string rez;
+    rez.reserve(std::max(text.size(), latime));
     rez += text;
-    return rez;
-}
-
-std::string laStanga(std::string_view text, std::size_t latime) {
-    std::string rez(text);
     if (rez.size() < latime) {
         // Pads on the right; a longer text is not cut.
         rez.resize(latime, ' ');
@@ -117,14 +157,19 @@
 std::string LinieExemplar(std::string_view tipExemplar) {
     // The exemplar type is matched trimmed and upper-cased, but the output shows it as typed. Any
     // other type gives an empty line.
-    const std::string tip = majuscule(fataBlancuri(tipExemplar));
-    if (tip == "ANGAJAT" || tip == "UNITATEA FISCALA") {
-        return "(copie pentru " + std::string(tipExemplar) + ")";
-    }
-    if (tip == "ANGAJATOR") {
-        return "(original pentru " + std::string(tipExemplar) + ")";
-    }
-    return {};
+    const std::string_view tip = fataBlancuri(tipExemplar);
+    std::string_view inceput;
+    if (egalMajuscule(tip, "ANGAJAT") || egalMajuscule(tip, "UNITATEA FISCALA")) {
+        inceput = "(copie pentru ";
+    } else if (egalMajuscule(tip, "ANGAJATOR")) {
+        inceput = "(original pentru ";
+    } else {
+        return {};
+    }
+    std::string rez;
+    rez.reserve(inceput.size() + tipExemplar.size() + 1);
+    rez.append(inceput).append(tipExemplar).append(")");
+    return rez;
 }
 
 void RandSume(TextFoaie& text, std::string_view eticheta, std::string_view venit, std::string_view impozit) {
@@ -155,7 +200,9 @@
     adaugaSemnatura(text, nume, functie);
 }
 
-void adaugaSemnatura(TextFoaie& text, std::string_view nume, std::string_view functie) {
+// The body of both adaugaSemnatura: `text` is a TextFoaie or a LiniiInVector.
+template <class Destinatie>
+static void scrieSemnatura(Destinatie& text, std::string_view nume, std::string_view functie) {
     text.linie("Nume, prenume  ", nume);
     text.linie("Functia  ", functie);
     text.adauga("Semnatura si stampila angajatorului");
@@ -163,11 +210,13 @@
     text.linie(std::string_view(Rigla()).substr(0, 42));
 }
 
+void adaugaSemnatura(TextFoaie& text, std::string_view nume, std::string_view functie) {
+    scrieSemnatura(text, nume, functie);
+}
+
 void adaugaSemnatura(std::vector<std::string>& linii, std::string_view nume, std::string_view functie) {
-    // A temporary sheet without a page header: only its lines are kept, cut at each CR LF.
-    TextFoaie text;
-    adaugaSemnatura(text, nume, functie);
-    adaugaLiniile(linii, text);
+    LiniiInVector text(linii);
+    scrieSemnatura(text, nume, functie);
 }
 
 } // namespace olm
